The code that starts the Linux tray is harder to follow than it should be. `run` assembles the menu inline and gives the same "failed to build tray menu" answer from three separate branches, and the steps for creating a menu item, checking it and appending it are written out once for the entries and again for the separator. `write_icon` likewise mixes PNG encoding with placing the file. Please tidy this so that each step stands on its own and the menu failure is answered in one place. Menu contents, their order, error messages and the icon file must stay the same.

`run` has two jobs at the moment. It assembles the menu widget by widget, and it then carries the icon through its check and on towards the indicator. The first job takes up the top of the function and has three exits, each returning `fail("failed to build tray menu")`: one for the menu or the first entry, one for the separator and one for the quit entry. A reader has to compare the three to see that they are the same answer.

The cause is that no function stands for the menu as a whole. `add_entry` covers a labelled entry, but the separator has no label and no `MenuEvent`, so `run` creates it, checks it against `nullptr` and appends it by hand. That repeats the null check and the `gtk_menu_shell_append` call that `add_entry` already contains. Any further item without a label would need the same lines again.

I start with the part that both kinds of item share. `append_item` takes the menu and a freshly created widget, answers false when the widget is `nullptr`, and otherwise appends it and answers true. `add_entry` uses it for its labelled item, and the separator goes through it directly, because `gtk_separator_menu_item_new()` can be passed straight in as the argument.

With that in place, `build_menu` can hold the whole menu in one condition: the menu itself, the open entry, the separator and the quit entry, joined with `||`. Short-circuit evaluation keeps the present sequence, so nothing is created after the first failure, and no item is added to a null menu. `gtk_widget_show_all` moves in there too, since a menu that is still hidden is not finished. `run` is left with one call, one null check and one message.

I considered having `build_menu` return a `Result<GtkWidget*>` with the message inside. There is only one possible reason for failure, though, and `run` would have to unwrap the result and pass the same text on. A null pointer is already how GTK constructors and the checks around them express this, so I keep the pointer and leave the wording in `run`. Another option is a table of entries with a loop, but two entries and a separator do not justify one.

One ordering detail changes inside `add_entry`. Today the "activate" handler is connected first and the item is appended afterwards; with `append_item` doing the null check, the item is appended first and connected second. Both calls happen in the same function without returning to the GTK loop, and the menu has not been shown yet, so no activation can arrive in between. The event is still allocated only after the null check, so a failed item leaves no `MenuEvent` behind.

`write_icon` has a similar mixture. Its first part deals with a `GdkPixbuf` and a buffer that GLib allocated, and its last part picks a directory and calls `platform::write_file_atomic`. The `owned` pointer has to live across the file write only because both parts share a scope, and its comment has to explain that. Moving the encoding into `encode_png`, which returns a `Result<std::string>`, lets the GLib buffer end where the encoding ends.

The price is one copy of the encoded bytes into a `std::string`. For a small icon encoded once per start, that is negligible. Returning the `std::unique_ptr` together with its size would avoid the copy, but it would need a pair or a struct and would carry the `g_free` detail into `write_icon`, which is what I want to get rid of. I keep `owned` inside `encode_png`, so the buffer is also freed if constructing the string throws.

Take a separator that cannot be created as the first example. Under the present lines the open entry is already in the menu, `separator` is `nullptr`, and `run` returns "failed to build tray menu". Under the new lines `append_item` receives `nullptr` and answers false, `build_menu` returns `nullptr` without trying the quit entry, and `run` returns the same text. In both versions the partly built menu is not destroyed; I leave that alone, because it is a separate question from the structure.

For the second example, suppose `write_file_atomic` fails with "No space left on device". Today `write_icon` returns `fail(written.error())` with that text and `owned` frees the buffer on the way out. Afterwards the buffer is already gone by the time the write starts, and `write_icon` returns the same text. If encoding fails instead, `encode_png` returns its message and `write_icon` passes `png.error()` on unchanged, so nothing is prefixed twice.

Outside this code nothing has to move. The new helpers are internal, while `run` keeps its signature and its `Status`. The program's main function only tests that status and gets the same answers as before. The menu is still built before `check_icon` runs, so when both would fail, the menu message still wins. The comment about freeing the PNG buffer needs new wording, because no file write follows it in the same function any more.

A test should pin down what can be observed from outside. With a display available, an image that is not 32 by 32 should make `run` return the error from `check_icon`, which also shows that the menu was built first. The menu itself should hold three items: "Open Tarnwick", the separator, then "Quit". Activating each entry should still call its own action. Forcing GTK to return null is hard without replacing the library, so I would check the failure path by reading: it is now a single condition with a single exit.

@@ -34,11 +34,21 @@
   handle_menu_event(event->id, *event->actions);
 }
 
+// Appends a freshly created item to the menu, which then owns it. Returns false only when `item` is
+// null, that is, when GTK could not create it.
+bool append_item(GtkWidget* menu, GtkWidget* item) {
+  if (item == nullptr) {
+    return false;
+  }
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return true;
+}
+
 // Returns false only when GTK cannot create the item. The event keeps a pointer to `actions`, so
 // that object must outlive the item's activations; run keeps it alive by blocking in the loop.
 bool add_entry(GtkWidget* menu, const char* label, MenuId id, const Actions& actions) {
   GtkWidget* item = gtk_menu_item_new_with_label(label);
-  if (item == nullptr) {
+  if (!append_item(menu, item)) {
     return false;
   }
   // The event lives as long as the item: freed when the item is destroyed.
@@ -46,13 +56,25 @@
   g_signal_connect_data(
       item, "activate", G_CALLBACK(on_activate), event,
       [](gpointer data, GClosure*) { delete static_cast<MenuEvent*>(data); }, GConnectFlags{});
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return true;
 }
 
-// The indicator takes its icon by name from a directory, so the compiled-in
-// image is written there as a PNG once per start.
-Result<fs::path> write_icon(const Image& icon) {
+// Builds the whole menu, ready to be handed to the indicator. Returns nullptr when GTK cannot
+// create the menu or one of its items.
+GtkWidget* build_menu(const Actions& actions) {
+  GtkWidget* menu = gtk_menu_new();
+  if (menu == nullptr || !add_entry(menu, open_label, MenuId::open, actions) ||
+      !append_item(menu, gtk_separator_menu_item_new()) ||
+      !add_entry(menu, quit_label, MenuId::quit, actions)) {
+    return nullptr;
+  }
+  // GTK widgets start hidden, so the menu and its items are shown before the menu is handed over.
+  gtk_widget_show_all(menu);
+  return menu;
+}
+
+// The image encoded as a PNG, in memory.
+Result<std::string> encode_png(const Image& icon) {
   // Borrows the RGBA bytes without copying, with a rowstride of 4 bytes per pixel, which is 128
   // for the 32-pixel width that check_icon requires.
   GdkPixbuf* pixbuf =
@@ -71,11 +93,20 @@
     g_clear_error(&error);
     return fail(message);
   }
-  // Frees the PNG buffer with g_free on every return below, including a failed write.
+  // Frees the PNG buffer with g_free once its bytes are copied into the result.
   std::unique_ptr<gchar, decltype(&g_free)> owned(png, &g_free);
+  return std::string(png, png_size);
+}
+
+// The indicator takes its icon by name from a directory, so the compiled-in
+// image is written there as a PNG once per start.
+Result<fs::path> write_icon(const Image& icon) {
+  const auto png = encode_png(icon);
+  if (!png) {
+    return fail(png.error());
+  }
   const fs::path dir = fs::path(g_get_user_runtime_dir()) / "tarnwick";
-  auto written = platform::write_file_atomic(dir / (std::string(icon_name) + ".png"),
-                                             std::string_view(png, png_size));
+  auto written = platform::write_file_atomic(dir / (std::string(icon_name) + ".png"), *png);
   if (!written) {
     return fail(written.error());
   }
@@ -99,21 +130,11 @@
 }
 
 Status run(const Actions& actions, const Image& icon) {
-  GtkWidget* menu = gtk_menu_new();
-  // Any failure to build an item ends the run, with the same message, before the indicator exists.
-  if (menu == nullptr || !add_entry(menu, open_label, MenuId::open, actions)) {
+  // Any failure to build the menu ends the run before the indicator exists.
+  GtkWidget* menu = build_menu(actions);
+  if (menu == nullptr) {
     return fail("failed to build tray menu");
   }
-  GtkWidget* separator = gtk_separator_menu_item_new();
-  if (separator == nullptr) {
-    return fail("failed to build tray menu");
-  }
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
-  if (!add_entry(menu, quit_label, MenuId::quit, actions)) {
-    return fail("failed to build tray menu");
-  }
-  // GTK widgets start hidden, so the menu and its items are shown before the menu is handed over.
-  gtk_widget_show_all(menu);
 
   // The icon is checked before anything is written, so a malformed image never reaches the pixbuf.
   if (auto valid = check_icon(icon); !valid) {
